Several canvas tests in the drawing suite confirm which sprites are drawn and in what order, but not where they land. A sprite drawn at the wrong place or scale would pass them. Please have the order, culling and view-following tests check screen positions too, and the overlap screenshot check where the pictures end.

Placement also needs cases for screens of different shapes, for two cameras with their own depth, scale and background, for sprites without a size, and for flipped or quarter-turned sprites. Existing guarantees must stay at least as strict, and engine behaviour must not change.

The comment at the top of the tests says that the canvas vertices tell which sprites were drawn, in what order and where. The helper behind most canvas checks delivers only the first two. DrawnReds steps through the vertices four at a time and keeps the red level of the first vertex in each group. The x and y of those vertices are available at that point and are thrown away.

The consequence is easy to see in the culling test. Its first sprite lies at the origin on a 100 by 200 screen with a camera size of 5, so a unit is 20 pixels and the sprite should cover x 40 to 60 and y 90 to 110. If the drawing halved its scale and put the sprite at 45 to 55, DrawnReds would still return 1, 2, 7 and the test would pass. With the box compared as well, the expected value is red 1 at 40, 90, 60, 110, and 45 to 55 fails.

I therefore want one helper that reads each quad as a red level plus the box around its vertices, and I want DrawnReds to be built on top of it. That keeps a single place that knows how vertices group into quads. It also lets me turn a silent assumption into a check: today a comment says that the canvas must hold nothing but four-vertex quads, and the new helper expects the vertex count to be divisible by four.

The boxes hold whole pixels. I could keep floats and compare each side with EXPECT_NEAR, but then every expectation takes four lines and a list of sprites can't be compared in one go. Rounding lets a whole drawing be written as a list of small literals, and the scenes are chosen so that the compared edges fall on whole pixels or well away from a half. The price is that an error below half a pixel can slip through, which I accept for checks of scale and position.

Sprites that reach past the edge of the view need care. Drawing code may reasonably cut a quad at the screen edge, and I don't want the tests to forbid that. For the second and seventh rows of the culling test I compare only the left side, which is inside the view. The second starts at 2.4 units, which is pixel 98. The seventh, turned by 45 degrees, reaches about 2.39, which is 97.86 and rounds to 98 as well.

The order test puts all eight sprites at the origin, so it can't show whether place has any influence on order. The drawers are kept on a spatial grid and then sorted, so a mistake there could show only when sprites are apart. I keep the present check and then spread the same sprites down the view, one unit each, and draw again. Row 4, which has red 10, then has its top at pixel 100 and must still come first, while row 0, which has red 60 and lies highest at pixel 20, comes seventh.

The view-following test has the same gap as the culling test, and there it matters more, because its subject is a cache of where things were drawn last. A stale position inside the view would give the right list of reds. I add the right edge of every drawn sprite to each row of the table. The right edge is the useful side because the first sprite, once it is grown to 3.5 units at x -4, starts outside the view and ends at -2.25, which is pixel 5. After the camera pans to -4 the same edge has to be at pixel 85, although the sprite itself hasn't moved.

Screens of other shapes deserve their own case. The camera size fixes the height in units, so a wider screen shows more to the sides, while pixels per unit follow the height. With a sprite at x 4, the 100 by 200 screen culls it, the 200 by 200 screen shows it at 170 to 190, and the 400 by 100 screen shows it at 235 to 245 with 10 pixels to a unit.

Several cameras are a documented part of DrawFrame: they draw in ascending depth, and the first one's background fills the frame. My case enables the deeper camera first, so that the order of enabling gives the wrong answer, and gives the earlier-drawn sprite the higher sorting order, so that sorting across cameras would also be caught. The two cameras differ in size and position, which makes each sprite's box show which camera placed it. Changing the depth then has to swap both the order and the background, and disabling one camera must leave the other's picture alone.

For a sprite whose size is zero, drawnSize falls back to the picture's own size. A 64 by 32 bitmap at 32 pixels per unit is 2 by 1 units. The test compares both bounds and the drawn box, since the two should agree. It goes on to scale the node and then to set an explicit size, which has to replace the picture's own.

Flips can't be seen in a box, because a mirrored quad covers the same pixels. For them I compare texture coordinates with the middle of the quad and name the corner of the picture that shows at each corner on screen. With flipX the top left of the screen shows the picture's top right. A quarter turn counter-clockwise shows the top right there too, but it brings the bottom right to the top right of the screen, so the full list of four tells the two apart. I could read pixels from a screenshot instead, but that would bring the software renderer's sampling into a question that the canvas already answers.

The overlap screenshot does belong at the pixel level, and it samples only points well inside the pictures plus one corner of the frame. Red should cover x 30 to 70 and blue 40 to 80, both from y 80 to 120. I add samples two pixels to either side of the outer edges, far enough to stay clear of edge rounding. The background samples are compared with the pixel at (2, 2), whose red channel is already checked against the camera's colour.

Where a test changes a node or a sprite between two drawings, I run an engine frame first, as the view-following test already does. The drawing probably refreshes its index on each call, but I don't want these cases to rest on that. Camera fields are changed without a frame between, which the panning step in the culling test does today.

No engine code has to change for this. One reds-only comparison, the one after panning, gives way to a comparison of the full quad, which contains the same red level and is therefore stricter. The new includes are cmath for rounding, ostream so that a failing quad prints its numbers, and the screen header, because one case now sets the screen size itself.

@@ -2,20 +2,24 @@
  * Draws small scenes and checks them at two levels. DrawFrame and DrawWorld fill a Canvas whose
  * vertices tell which sprites were drawn, in what order and where, while RenderFrame gives a
  * bitmap whose pixels are read back. The canvas tests tint sprites through Red and read the tints
- * back through DrawnReds, so one list shows both order and presence. Pictures are made after the
- * DrawingScene, which empties the library when it is built.
+ * back through DrawnReds, so one list shows both order and presence. DrawnQuads adds the place of
+ * each sprite in pixels. Pictures are made after the DrawingScene, which empties the library when
+ * it is built.
  */
 #include "platform/Drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "DrawingSupport.h"
 #include "platform/Physics.h"
+#include "platform/Screen.h"
 #include "platform/Screenshot.h"
 
 using namespace engine;
@@ -24,12 +28,57 @@
 
 namespace {
 
+// One sprite as it lies on the canvas: its red level and the box around its four vertices, in
+// whole pixels from the top left of the screen.
+struct DrawnQuad {
+  int red = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const DrawnQuad&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const DrawnQuad& q, std::ostream* out) {
+  *out << "red " << q.red << " at x " << q.left << ".." << q.right << ", y " << q.top << ".." << q.bottom;
+}
+
+// Reads the vertices in groups of four, so the canvas must hold nothing but four-vertex quads.
+std::vector<DrawnQuad> DrawnQuads(const Canvas& canvas) {
+  const std::vector<DrawVertex>& v = canvas.vertices();
+  EXPECT_EQ(v.size() % 4, 0u);
+  const auto pixel = [](float at) { return static_cast<int>(std::lround(at)); };
+  std::vector<DrawnQuad> quads;
+  for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+    const auto [left, right] = std::minmax({v[i].x, v[i + 1].x, v[i + 2].x, v[i + 3].x});
+    const auto [top, bottom] = std::minmax({v[i].y, v[i + 1].y, v[i + 2].y, v[i + 3].y});
+    quads.push_back({v[i].r, pixel(left), pixel(top), pixel(right), pixel(bottom)});
+  }
+  return quads;
+}
+
+// Which corner of the picture shows at the top left, top right, bottom left and bottom right of
+// the only quad on the canvas: "TL" is the picture's own top left, and so on.
+std::vector<std::string> CornersShown(const Canvas& canvas) {
+  std::vector<std::string> shown(4);
+  EXPECT_EQ(canvas.vertices().size(), 4u);
+  if (canvas.vertices().size() != 4) return shown;
+  DrawVertex middle;
+  for (const DrawVertex& c : canvas.vertices()) {
+    middle.x += c.x / 4;
+    middle.y += c.y / 4;
+    middle.u += c.u / 4;
+    middle.v += c.v / 4;
+  }
+  for (const DrawVertex& c : canvas.vertices()) {
+    const std::size_t place = (c.y > middle.y ? 2u : 0u) + (c.x > middle.x ? 1u : 0u);
+    shown[place] = std::string(c.v > middle.v ? "B" : "T") + (c.u > middle.u ? "R" : "L");
+  }
+  return shown;
+}
+
 // Each sprite is tinted with its own red level, so a quad on the canvas names its drawer.
 std::vector<int> DrawnReds(const Canvas& canvas) {
-  // Reads the first vertex of each group of four, so it relies on the canvas holding nothing but
-  // four-vertex quads.
   std::vector<int> reds;
-  for (std::size_t i = 0; i < canvas.vertices().size(); i += 4) reds.push_back(canvas.vertices()[i].r);
+  for (const DrawnQuad& q : DrawnQuads(canvas)) reds.push_back(q.red);
   return reds;
 }
 
@@ -49,15 +98,33 @@
   };
   // Enabled in this order; the expected drawing order is by red level.
   const Row rows[] = {{2, 0, 60}, {0, 5, 20}, {1, -3, 30}, {0, 5, 21}, {-1, 100, 10}, {1, 7, 40}, {0, -2, 15}, {2, 0, 61}};
+  std::vector<SpriteRenderer*> sprites;
   for (const Row& r : rows) {
     SpriteRenderer& s = scene.AddSprite(white, {0, 0}, {1, 1});
     s.sortingLayer = r.layer;
     s.sortingOrder = r.order;
     s.color = Red(r.red);
+    sprites.push_back(&s);
   }
   Canvas canvas(100, 200);
   DrawFrame(canvas);
   EXPECT_EQ(DrawnReds(canvas), (std::vector<int>{10, 15, 20, 21, 30, 40, 60, 61}));
+
+  // Spread down the view in the order of the rows, 20 pixels each from y 20, they are still drawn
+  // in the same order: where a sprite lies has no say in it.
+  for (std::size_t i = 0; i < sprites.size(); ++i)
+    sprites[i]->node().localPosition = {0, 3.5f - static_cast<float>(i), 0};
+  scene.engine.Frame();
+  canvas.Reset(100, 200);
+  DrawFrame(canvas);
+  EXPECT_EQ(DrawnQuads(canvas), (std::vector<DrawnQuad>{{10, 40, 100, 60, 120},
+                                                        {15, 40, 140, 60, 160},
+                                                        {20, 40, 40, 60, 60},
+                                                        {21, 40, 80, 60, 100},
+                                                        {30, 40, 60, 60, 80},
+                                                        {40, 40, 120, 60, 140},
+                                                        {60, 40, 20, 60, 40},
+                                                        {61, 40, 160, 60, 180}}));
 }
 
 // Both sprites have the same layer and order, so only the time of enabling separates them.
@@ -117,6 +184,13 @@
   EXPECT_EQ(stats.drawn, 3);
   EXPECT_EQ(stats.culled, 5);
   EXPECT_EQ(DrawnReds(canvas), (std::vector<int>{1, 2, 7}));
+  // A unit is 20 pixels. The last two reach past the right edge, so only their left side, which
+  // is in view, is compared.
+  const std::vector<DrawnQuad> quads = DrawnQuads(canvas);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0], (DrawnQuad{1, 40, 90, 60, 110}));
+  EXPECT_EQ(quads[1].left, 98);  // x 2.4
+  EXPECT_EQ(quads[2].left, 98);  // x 2.39, the turned corner: 97.86
 
   // Panning brings a culled one into view.
   cam.node().localPosition = {40, 40, -10};
@@ -125,7 +199,34 @@
   canvas.Reset(100, 200);
   stats = DrawWorld(canvas, cam);
   EXPECT_EQ(stats.drawn, 1);
-  EXPECT_EQ(DrawnReds(canvas), (std::vector<int>{8}));
+  EXPECT_EQ(DrawnQuads(canvas), (std::vector<DrawnQuad>{{8, 40, 90, 60, 110}}));
+}
+
+// The camera's size fixes the height of the view, so the pixels of a unit follow the screen's
+// height, and a wider screen shows more at the sides instead of stretching what is there.
+TEST(Drawing, AWiderScreenShowsMoreAtTheSameScale) {
+  DrawingScene scene;
+  Camera& cam = scene.AddCamera({0, 0, -10}, 5);
+  const Picture white = Solid("w", 255, 255, 255);
+  scene.AddSprite(white, {0, 0}, {1, 1}).color = Red(1);
+  scene.AddSprite(white, {4, 0}, {1, 1}).color = Red(2);
+  struct Row {
+    int width, height;
+    std::vector<DrawnQuad> drawn;
+    int culled;
+  };
+  const Row rows[] = {
+      {100, 200, {{1, 40, 90, 60, 110}}, 1},                          // x -2.5..2.5
+      {200, 200, {{1, 90, 90, 110, 110}, {2, 170, 90, 190, 110}}, 0},  // x -5..5
+      {400, 100, {{1, 195, 45, 205, 55}, {2, 235, 45, 245, 55}}, 0},   // x -20..20, 10 pixels a unit
+  };
+  for (const Row& r : rows) {
+    Screen::SetSize(r.width, r.height);
+    Canvas canvas(r.width, r.height);
+    const DrawStats stats = DrawWorld(canvas, cam);
+    EXPECT_EQ(DrawnQuads(canvas), r.drawn) << r.width << " by " << r.height;
+    EXPECT_EQ(stats.culled, r.culled) << r.width << " by " << r.height;
+  }
 }
 
 // Each sprite but two has one reason of its own not to be drawn: inactive node, disabled
@@ -160,6 +261,49 @@
   canvas.Reset(100, 200);
   DrawWorld(canvas, cam);
   EXPECT_EQ(DrawnReds(canvas), (std::vector<int>{5}));
+}
+
+// The effects camera is enabled first but lies deeper, and the world's sprite has the higher
+// sorting order, so only the cameras' depth can put the world first. The cameras differ in place
+// and size: the same point (1, 1) lies at pixel (50, 80) for one and (60, 90) for the other.
+TEST(Drawing, CamerasDrawByDepthEachWithItsOwnView) {
+  DrawingScene scene(100, 200);
+  Camera& effects = scene.AddCamera({0, 0, -10}, 10);  // 10 pixels a unit
+  effects.depth = 1;
+  effects.isMain = false;
+  effects.cullingMask = LayerBit(5);
+  effects.backgroundColor = {1, 0, 0, 1};
+  Camera& world = scene.AddCamera({1, 0, -10}, 5);  // 20 pixels a unit
+  world.cullingMask = ~LayerBit(5);
+  world.backgroundColor = {0, 0, 1, 1};
+  const Picture white = Solid("w", 255, 255, 255);
+  SpriteRenderer& ground = scene.AddSprite(white, {1, 1}, {2, 2});
+  ground.sortingOrder = 100;
+  ground.color = Red(1);
+  SpriteRenderer& spark = scene.AddSprite(white, {1, 1}, {2, 2});
+  spark.node().layer = 5;
+  spark.color = Red(5);
+  const DrawnQuad groundQuad{1, 30, 60, 70, 100};
+  const DrawnQuad sparkQuad{5, 50, 80, 70, 100};
+
+  Canvas canvas(100, 200);
+  DrawFrame(canvas);
+  EXPECT_EQ(DrawnQuads(canvas), (std::vector<DrawnQuad>{groundQuad, sparkQuad}));
+  EXPECT_EQ(canvas.background(), world.backgroundColor);
+
+  // With the depths the other way round, the order and the background change sides.
+  effects.depth = -1;
+  canvas.Reset(100, 200);
+  DrawFrame(canvas);
+  EXPECT_EQ(DrawnQuads(canvas), (std::vector<DrawnQuad>{sparkQuad, groundQuad}));
+  EXPECT_EQ(canvas.background(), effects.backgroundColor);
+
+  // A disabled camera gives neither sprites nor background.
+  effects.SetEnabled(false);
+  canvas.Reset(100, 200);
+  DrawFrame(canvas);
+  EXPECT_EQ(DrawnQuads(canvas), (std::vector<DrawnQuad>{groundQuad}));
+  EXPECT_EQ(canvas.background(), world.backgroundColor);
 }
 
 // The parent scales unevenly and the child is turned inside it, which skews the quad. Adding up
@@ -211,6 +355,73 @@
   EXPECT_EQ(clamp.bounds(), (Rect{-7, 1, 20, 6}));
 }
 
+// 64 by 32 pixels at 32 to the unit make 2 by 1 units. The node's scale applies to that size as it
+// does to a given one, and a given size replaces it.
+TEST(Drawing, WithoutASizeAPictureIsDrawnAtItsOwn) {
+  DrawingScene scene(100, 200);
+  scene.AddCamera();
+  const Picture wide = Pictures().Add("wide", Bitmap(64, 32, Argb(255, 255, 255, 255)), 32);
+  SpriteRenderer& s = scene.AddSprite(wide, {0, 1}, {0, 0});
+  s.color = Red(7);
+  struct Row {
+    const char* what;
+    Vec2 size;
+    Vec3 scale;
+    Rect bounds;
+    DrawnQuad drawn;
+  };
+  const Row rows[] = {
+      {"its own size", {0, 0}, {1, 1, 1}, {-1, 0.5f, 2, 1}, {7, 30, 70, 70, 90}},
+      {"its own size, scaled", {0, 0}, {0.5f, 2, 1}, {-0.5f, 0, 1, 2}, {7, 40, 60, 60, 100}},
+      {"a given size, scaled", {4, 0.5f}, {0.5f, 2, 1}, {-1, 0.5f, 2, 1}, {7, 30, 70, 70, 90}},
+  };
+  for (const Row& r : rows) {
+    s.size = r.size;
+    s.node().localScale = r.scale;
+    scene.engine.Frame();
+    EXPECT_EQ(s.bounds(), r.bounds) << r.what;
+    Canvas canvas(100, 200);
+    DrawFrame(canvas);
+    EXPECT_EQ(DrawnQuads(canvas), (std::vector<DrawnQuad>{r.drawn})) << r.what;
+  }
+}
+
+// A square sprite covers the same pixels however it is flipped or turned by a quarter, so the box
+// must stay and only the corners of the picture change places. Flips are made in the sprite's own
+// space, before the turn, which is counter-clockwise.
+TEST(Drawing, FlipsAndQuarterTurnsMoveThePictureWithinItsPlace) {
+  DrawingScene scene(100, 200);
+  scene.AddCamera();
+  Bitmap marked(16, 16, Argb(255, 255, 255, 255));
+  marked.at(0, 0) = Argb(255, 0, 0, 0);  // not a flat fill
+  SpriteRenderer& s = scene.AddSprite(Pictures().Add("marked", marked), {0, 1}, {2, 2});
+  s.color = Red(9);
+  struct Row {
+    const char* what;
+    float rotation;
+    bool flipX, flipY;
+    std::vector<std::string> shown;  // at the top left, top right, bottom left, bottom right
+  };
+  const Row rows[] = {
+      {"upright", 0, false, false, {"TL", "TR", "BL", "BR"}},
+      {"flipped in x", 0, true, false, {"TR", "TL", "BR", "BL"}},
+      {"flipped in y", 0, false, true, {"BL", "BR", "TL", "TR"}},
+      {"flipped in both", 0, true, true, {"BR", "BL", "TR", "TL"}},
+      {"turned", 90, false, false, {"TR", "BR", "TL", "BL"}},
+      {"flipped in x and turned", 90, true, false, {"TL", "BL", "TR", "BR"}},
+  };
+  for (const Row& r : rows) {
+    s.node().localRotation = r.rotation;
+    s.flipX = r.flipX;
+    s.flipY = r.flipY;
+    scene.engine.Frame();
+    Canvas canvas(100, 200);
+    DrawFrame(canvas);
+    EXPECT_EQ(DrawnQuads(canvas), (std::vector<DrawnQuad>{{9, 30, 60, 70, 100}})) << r.what;
+    EXPECT_EQ(CornersShown(canvas), r.shown) << r.what;
+  }
+}
+
 // The view is 10 units high on 200 pixels, so a unit is 20 pixels. Red covers x 30 to 70 and blue
 // 40 to 80: pixel 50 lies in both and pixel 75 in blue alone. Red is added first, so only its
 // sorting order can put it on top.
@@ -231,6 +442,20 @@
   // The corner pixel lies outside both sprites and must show the camera's background, rounded to
   // the nearest byte.
   EXPECT_EQ(RedOf(shot.at(2, 2)), static_cast<int>(bg.r * 255 + 0.5f));
+  // Both pictures cover y 80 to 120. Two pixels to either side of an edge tell where it runs.
+  const std::uint32_t behind = shot.at(2, 2) & 0xffffff;
+  struct Sample {
+    int x, y;
+    std::uint32_t color;
+  };
+  const Sample samples[] = {
+      {27, 100, behind}, {32, 100, 0xff0000u},  // red's left edge
+      {67, 100, 0xff0000u}, {72, 100, 0x0000ffu},  // red's right edge, blue beyond it
+      {77, 100, 0x0000ffu}, {82, 100, behind},  // blue's right edge
+      {50, 77, behind}, {50, 82, 0xff0000u},  // the top
+      {50, 117, 0xff0000u}, {50, 122, behind},  // the bottom
+  };
+  for (const Sample& p : samples) EXPECT_EQ(shot.at(p.x, p.y) & 0xffffff, p.color) << p.x << ", " << p.y;
 }
 
 TEST(Drawing, APictureManyTimesLargerThanTheScreenIsDrawnWhole) {
@@ -305,20 +530,22 @@
     const char* what;
     std::function<void()> apply;
     std::vector<int> drawn;  // by red level, in drawing order
+    std::vector<int> right;  // the pixel each of them ends at on the right
   };
   // The changes pile up; each row starts from the state the one before left. A sprite at x -4 and
   // 0.5 wide ends at -3.75, outside the view; grown to 3.5 it reaches -2.25 and is back. The last
-  // row pans the view to -6.5..-1.5, which leaves only that sprite.
+  // row pans the view to -6.5..-1.5, which leaves only that sprite. Its left side is never in view
+  // before that, so the right edges are what is compared, at 20 pixels a unit.
   const Change changes[] = {
-      {"as placed", [] {}, {1, 2, 3, 4}},
-      {"a parent moved out of view by its field", [&] { group.localPosition = {10, 0, 0}; }, {1, 2, 4}},
-      {"and back by the engine", [&] { group.SetPosition({0, 0, 0}); }, {1, 2, 3, 4}},
-      {"one moved out of view", [&] { s[0]->node().localPosition = {-4, 0, 0}; }, {2, 3, 4}},
-      {"one grown back into view", [&] { s[0]->size = {3.5f, 1}; }, {1, 2, 3, 4}},
-      {"a drawing order raised", [&] { s[1]->sortingOrder = 5; }, {1, 3, 4, 2}},
-      {"one switched off", [&] { s[3]->SetEnabled(false); }, {1, 3, 2}},
-      {"its picture taken away", [&] { s[2]->picture = Picture(); }, {1, 2}},
-      {"the camera panned", [&] { cam.node().localPosition = {-4, 0, -10}; }, {1}},
+      {"as placed", [] {}, {1, 2, 3, 4}, {25, 45, 65, 85}},
+      {"a parent moved out of view by its field", [&] { group.localPosition = {10, 0, 0}; }, {1, 2, 4}, {25, 45, 85}},
+      {"and back by the engine", [&] { group.SetPosition({0, 0, 0}); }, {1, 2, 3, 4}, {25, 45, 65, 85}},
+      {"one moved out of view", [&] { s[0]->node().localPosition = {-4, 0, 0}; }, {2, 3, 4}, {45, 65, 85}},
+      {"one grown back into view", [&] { s[0]->size = {3.5f, 1}; }, {1, 2, 3, 4}, {5, 45, 65, 85}},
+      {"a drawing order raised", [&] { s[1]->sortingOrder = 5; }, {1, 3, 4, 2}, {5, 65, 85, 45}},
+      {"one switched off", [&] { s[3]->SetEnabled(false); }, {1, 3, 2}, {5, 65, 45}},
+      {"its picture taken away", [&] { s[2]->picture = Picture(); }, {1, 2}, {5, 45}},
+      {"the camera panned", [&] { cam.node().localPosition = {-4, 0, -10}; }, {1}, {85}},
   };
   for (const Change& change : changes) {
     change.apply();
@@ -328,5 +555,8 @@
     Canvas canvas(100, 200);
     DrawWorld(canvas, cam);
     EXPECT_EQ(DrawnReds(canvas), change.drawn) << change.what;
-  }
-}
+    std::vector<int> right;
+    for (const DrawnQuad& q : DrawnQuads(canvas)) right.push_back(q.right);
+    EXPECT_EQ(right, change.right) << change.what;
+  }
+}
